When both bodies on a joint row are almost frozen along it, but not quite, the row is sized from the tiny response that remains. The size then grows without bound as that response shrinks, so a small joint error can fling both bodies along the axes they may still use. Such a row should get weaker as its bodies approach fully frozen, with no sudden switch where the weakening begins. A light frozen body held by a freely moving one must keep its present full correction, and rows that are left as tuned today must stay that way.

Resize replaces Bullet's size for a joint row with the reciprocal of `actual`, the response that remains once the linear and angular factors are applied. It leaves the row alone when the estimate is less than twice `actual`, and it zeroes the row when `actual` is not above `SIMD_EPSILON`. Between those two cases the row gets `1 / actual` with no upper limit. That is right when one body is frozen and the other moves freely, but it goes wrong when the whole response is a small remainder from two nearly frozen bodies.

The geometry explains why. If a row's normal is tilted by a small angle from a frozen axis, the body's response along the row falls with the square of the sine of that angle, while its velocity along the axes left to it falls only with the sine. To gain a modest speed along the row, the body must therefore move very fast across it. The solver asks for exactly that, because it looks only at the speed along the row. Joint frames that do not line up with the frozen axes can probably produce such rows.

Take two bodies of inverse mass 1, both frozen along z, with a normal of about (0.01, 0, 1) and no torque part. The estimates sum to 2 and `actual` is 0.0002, so the row size becomes 5000 where the estimate alone would give 0.5. A row that wants 0.1 m/s asks for an impulse of 500, which sends each body sideways at 5 m/s. With the new lines each body keeps a share of 0.0001 of its estimate. Measured against `kNearlyFrozen` at 0.02, that gives a fade of 0.005 and a size of 25. The same request then gives an impulse of 2.5 and a sideways speed of 0.025 m/s for one application of the row.

The obvious alternative is a cap on `scale`, or on the ratio of the summed estimate to `actual`, but that would break the case this solver exists for: a very light sword with frozen axes, joined to a hand. With an inverse mass of 100 for the sword, fully frozen along the row, and 2 for a free hand, the estimate is 102 and `actual` is 2. The ratio is large only because the masses differ, and the correct size is 0.5. So I judge each body against its own estimate and take the larger share. The hand's share is 1, the fade is 1, and the size stays 0.5, as it is today.

That needs the estimated and actual responses of each body to stay together, so `Response` returns a small struct that can work out its own share, instead of filling two output references. A missing body or one with no estimated response reports a share of 0, which avoids a division by zero and lets the other body decide. I also considered raising the `SIMD_EPSILON` cutoff, but a joint would then switch between a very strong row and none as its bodies move. The fade equals 1 at the threshold, so it begins without a jump. Below it, when both bodies have the same share, the size levels off at the reciprocal of 0.02 times the summed estimate.

The fade multiplies the one `scale` that already drives `m_jacDiagABInv`, `m_rhs` and `m_rhsPenetration`, so the bias weakens together with the size. It comes after the early return for rows that are off by less than half, so those keep their tuned feel. The solver may apply a row several times in a step, so the fade limits each application and not the total over the step.

Tests should pin down the tilted pair, checking that sideways speed stays small as the tilt approaches zero, and the light sword with a free hand, checking that the hand is still pulled at full strength. A third case with shares just above and just below 0.02 should show nearly equal results.

@@ -6,20 +6,32 @@
 
 namespace {
 
+// A body whose factors leave less than this share of its estimated response along a row counts as
+// nearly frozen there.
+constexpr btScalar kNearlyFrozen = btScalar(0.02);
+
 bool Unfrozen(const btRigidBody& b) {
     return b.getLinearFactor() == btVector3(1, 1, 1) && b.getAngularFactor() == btVector3(1, 1, 1);
 }
 
-// How fast the row's point moves on this body per unit impulse: as Bullet estimates it, and as the
+// How fast the row's point moves on one body per unit impulse: as Bullet estimates it, and as the
 // body actually responds with its factors applied.
-void Response(const btRigidBody* b, const btVector3& normal, const btVector3& torqueAxis, btScalar& estimated,
-              btScalar& actual) {
-    estimated = actual = 0;
-    if (!b) return;
+struct RowResponse {
+    btScalar estimated = 0;
+    btScalar actual = 0;
+
+    // How much of the estimate the factors leave: 1 for a free body, 0 for one that cannot move.
+    btScalar Share() const { return estimated > 0 ? actual / estimated : btScalar(0); }
+};
+
+RowResponse Response(const btRigidBody* b, const btVector3& normal, const btVector3& torqueAxis) {
+    RowResponse r;
+    if (!b) return r;
     const btScalar invMass = b->getInvMass();
     const btVector3 turn = b->getInvInertiaTensorWorld() * torqueAxis;
-    estimated = invMass * normal.dot(normal) + turn.dot(torqueAxis);
-    actual = invMass * normal.dot(normal * b->getLinearFactor()) + (turn * b->getAngularFactor()).dot(torqueAxis);
+    r.estimated = invMass * normal.dot(normal) + turn.dot(torqueAxis);
+    r.actual = invMass * normal.dot(normal * b->getLinearFactor()) + (turn * b->getAngularFactor()).dot(torqueAxis);
+    return r;
 }
 
 }  // namespace
@@ -39,19 +51,23 @@
     const btRigidBody* b = m_tmpSolverBodyPool[row.m_solverBodyIdB].m_originalBody;
     if ((!a || Unfrozen(*a)) && (!b || Unfrozen(*b))) return;
     if (!(row.m_jacDiagABInv > 0)) return;
-    btScalar estA, actA, estB, actB;
-    Response(a, row.m_contactNormal1, row.m_relpos1CrossNormal, estA, actA);
-    Response(b, row.m_contactNormal2, row.m_relpos2CrossNormal, estB, actB);
-    const btScalar actual = actA + actB;
+    const RowResponse ra = Response(a, row.m_contactNormal1, row.m_relpos1CrossNormal);
+    const RowResponse rb = Response(b, row.m_contactNormal2, row.m_relpos2CrossNormal);
+    const btScalar actual = ra.actual + rb.actual;
     // Off by less than half (a heavy limb with frozen turning): the row's feel stays as tuned.
-    if (estA + estB < 2 * actual) return;
+    if (ra.estimated + rb.estimated < 2 * actual) return;
     if (!(actual > SIMD_EPSILON)) {
         // Neither body can move along this row: it has nothing to do.
         row.m_jacDiagABInv = row.m_rhs = row.m_rhsPenetration = row.m_cfm = 0;
         return;
     }
+    // A nearly frozen body gains speed along the row only by racing along the axes left to it. When
+    // neither body does better, the row fades with the larger share, so its size stays bounded. The
+    // shares are per body: a light frozen body must not weaken the push on a free one.
+    const btScalar freest = btMax(ra.Share(), rb.Share());
+    const btScalar fade = btMin(btScalar(1), freest / kNearlyFrozen);
     // Everything Bullet derived from the estimate (the bias, the softness) scales with it.
-    const btScalar scale = (btScalar(1) / actual) / row.m_jacDiagABInv;
+    const btScalar scale = (fade / actual) / row.m_jacDiagABInv;
     row.m_jacDiagABInv *= scale;
     row.m_rhs *= scale;
     row.m_rhsPenetration *= scale;
